The tests for the Qt windows of an export exercise only one of the three that QtTransferWindows supplies. The file dialog is opened, cancelled and checked to be gone after the scope, but the transfer dialog and the folder chooser could stop appearing, or stay installed, without a failure. Please cover both inside and after the scope. The file dialog test should also fail cleanly: a missing dialog must not leave a callback waiting for a later test, an unexpected kind of dialog must not stay open, and the previous hooks must return even if the test leaves early.

QtTransferWindows promises that, with a GUI application, the transfer dialog, the file dialog and the folder chooser are shown through Qt until its scope ends, as long as no front end has installed its own. The current test opens the file dialog through CTransferChoices::BrowseSource, reads the filters, rejects the dialog, and afterwards probes the file hook with a CFileDialog. The folder hook is emptied beforehand, but this test never asks for a folder. The dialog hook is neither emptied nor used there.

The consequence is a quiet gap. If the scope stopped installing the folder chooser, SelectDirectory would simply answer false, and this test would still pass. If the scope forgot to remove the dialog runner, a later headless run could open a window and block, and again this test would say nothing. Those are two of the three things the scope exists for, so I want each of them opened once inside the scope and tried once after it.

Before writing a second test in the same style, I look at how the present one drives its modal dialog, because I would be copying it. It starts QTimer::singleShot with a lambda that captures by reference, and then calls BrowseSource, relying on the dialog's event loop to run the lambda. That works while the dialog comes up, but it behaves badly in two failure cases.

The first case is that no dialog comes up. With the file hook empty, CFileDialog::DoModal gives IDCANCEL at once, BrowseSource returns false, and no event loop runs. The expectation on BrowseSource passes, and filters stays empty, so the comparison with "Pcb Design (*.pcb)" and "All Files (*.*)" fails as it should. However, the single shot is still pending and holds a reference to filters, which dies with the test. A later test that runs an event loop would fire it, and if a QFileDialog were active at that moment, the lambda would write to a dead QStringList and reject a dialog that is not its own.

The second case is that a modal dialog comes up but is not a QFileDialog. The qobject_cast gives null, the lambda returns, and nothing else in this test closes the dialog. BrowseSource then never comes back and the test program hangs, which is a much poorer signal than a failed expectation.

Both problems go away with one small helper, CancelModal. It owns a QTimer on its own stack, starts it with a timeout of 0, runs the given call and returns whether a dialog was seen. Because the timer is a local object, it is destroyed when the call returns, whether or not it has fired. It casts the active modal widget to QDialog rather than to QFileDialog, so it rejects any kind of Qt dialog, and a separate callback inspects the dialog before it is rejected.

I considered reusing PlayDialogInQtView for the transfer dialog. It does not fit, because it installs the Qt dialog runner itself. A test built on it would pass even if QtTransferWindows installed nothing, and that installation is exactly what I want to check. The new test therefore has to call DoModal directly while only the scope under test can have filled the hook.

That requires all three hooks to be empty first. The present test saves two of them in local variables and restores them in its last lines, which works only if control reaches those lines. An ASSERT added above them, or an exception, would skip the restoration. I put the saving and restoring into a class, EmptyWindowHooks, which swaps out CDialog's runner, CFileDialog's runner and the directory chooser when it is made and puts them back in its destructor. Two tests need this now, so it is not a wrapper for a single use.

The lifetimes have to nest correctly. EmptyWindowHooks is declared before the inner block that holds QtTransferWindows, so the scope finds empty hooks, clears what it installed when the block ends, and only then are the older values put back. The checks after the block run while the hooks are still meant to be empty, which is what makes them meaningful. OffscreenApplication still has to come first, both because QtTransferWindows installs nothing without a QApplication and because the local timer needs one to fire.

For the transfer dialog, it is not enough that some window appears. The inspecting callback casts it to QtDialogView and asks for the kProjects radio button through the existing Control helper. That shows that the window really mirrors the transfer dialog. Rejecting it goes through the public QDialog::reject, since QtDialogView declares its override protected, and DoModal is expected to give IDCANCEL. The five-second fallback in PlayDialogInQtView cancels dialogs in the same way.

For the folder chooser, I call SelectDirectory directly instead of going through BrowseTarget. BrowseTarget picks between a folder and a file to save according to the choices, and that decision is not the subject here. I expect only that a Qt dialog comes up and that cancelling it gives false. I do not check the content of the folder string after a cancel, because the chooser's contract speaks only of a folder when the answer is true.

After the scope, the same two calls run again and CancelModal must return false for both. DoModal without a runner initialises and cancels the dialog, so IDCANCEL is the right answer in both halves, and SelectDirectory without a chooser answers false in both halves. The return values alone therefore cannot tell the two states apart. The flag from CancelModal does: true inside the scope, false after it. I create a fresh CTransferDialog for each run, so the second run does not depend on whether a closed dialog object can be opened again.

Take the healthy file dialog with itemType 3. Today filters receives the two filter texts and BrowseSource returns false, and that remains so, with the additional expectation that a dialog was seen. Now take a scope that fails to install the file dialog. Today the filter comparison fails and a timer is left behind. With the helper, the new expectation fails, the filter comparison fails too, and no timer survives the call.

The existing expectations keep their values: the two filters, the false from BrowseSource and the IDCANCEL from the probe. I also include the headers for CDialog, SelectDirectory, QDialog and std::move directly, since the file now names them itself, and I extend the comment at the top of the file so that it mentions this side of the tests.

@@ -1,14 +1,18 @@
 // The transfer dialog in its Qt view on the offscreen platform: the radio
 // buttons change the labels, the Browse buttons call the pickers, OK is
-// enabled once a source is chosen.
+// enabled once a source is chosen. QtTransferWindows shows the dialog and its
+// two pickers in Qt until its scope ends.
 
 #include "padstranslator/OrliskStrings.h"
 #include "padstranslator/dialog/CTransferDialog.h"
 #include "padstranslator/tests/TransferPickers.h"
 #include "padstranslator/widgets/QtTransferPickers.h"
+#include "platform/mfc/CDialog.h"
 #include "platform/testing/QtDialogPlay.h"
+#include "platform/wistram/SelectDirectory.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,44 @@
 template <typename Widget>
 Widget* Control(QtDialogView& view, int id) {
     return qobject_cast<Widget*>(view.ControlWidget(id));
+}
+
+// Empties the hooks of the three windows that an export opens and puts the old values back at the
+// end of the scope, also when a test returns early.
+class EmptyWindowHooks {
+public:
+    EmptyWindowHooks() = default;
+    ~EmptyWindowHooks() {
+        CDialog::SetRunner(std::move(m_dialogs));
+        CFileDialog::SetRunner(std::move(m_files));
+        SetDirectoryChooser(std::move(m_folders));
+    }
+    EmptyWindowHooks(const EmptyWindowHooks&) = delete;
+    EmptyWindowHooks& operator=(const EmptyWindowHooks&) = delete;
+
+private:
+    CDialog::Runner m_dialogs = CDialog::SetRunner(nullptr);
+    CFileDialog::Runner m_files = CFileDialog::SetRunner(nullptr);
+    DirectoryChooser m_folders = SetDirectoryChooser(nullptr);
+};
+
+// Runs a call that may block in a modal Qt dialog, lets look see the dialog and cancels it. False
+// when no dialog came up; the timer ends with the call, so it cannot fire in a later test.
+bool CancelModal(const std::function<void()>& open,
+                 const std::function<void(QDialog&)>& look = [](QDialog&) {}) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!view) return;
+        shown = true;
+        look(*view);
+        view->reject();
+    });
+    timer.start(0);
+    open();
+    return shown;
 }
 
 // Plays one whole session inside the callback and checks it afterwards. The callback only records
@@ -92,36 +135,53 @@
     // Has to come first, since QtTransferWindows installs nothing without a QApplication.
     OffscreenApplication();
     RegisterOrliskStrings();
-    // Only the Qt windows that no front end installed are put in place.
-    auto previousFiles = CFileDialog::SetRunner(nullptr);
-    // Both hooks are emptied and their old values kept, so the object below finds them free and
-    // the test can put them back.
-    auto previousFolders = SetDirectoryChooser(nullptr);
+    // Only the Qt windows that no front end installed are put in place, so the hooks must be free.
+    EmptyWindowHooks hooks;
     QStringList filters;
     {
         QtTransferWindows windows;
-        // BrowseSource blocks in the modal dialog, so the timer is started beforehand; it fires in
-        // the dialog's own event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* view = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!view) return;
-            filters = view->nameFilters();
-            view->reject();
-        });
         CTransferChoices choices;
         choices.itemType = 3;
         choices.Open();
         // The rejected dialog counts as no choice, hence false.
-        EXPECT_FALSE(choices.BrowseSource());
+        const bool shown = CancelModal([&] { EXPECT_FALSE(choices.BrowseSource()); }, [&](QDialog& dialog) {
+            if (auto* view = qobject_cast<QFileDialog*>(&dialog)) filters = view->nameFilters();
+        });
+        EXPECT_TRUE(shown);
     }
     EXPECT_EQ(filters, (QStringList{"Pcb Design (*.pcb)", "All Files (*.*)"}));
     // Gone again with the scope.
     CFileDialog probe(TRUE);
     // With no runner installed, DoModal gives IDCANCEL at once.
     EXPECT_EQ(probe.DoModal(), IDCANCEL);
-    // Later tests in the same process get the hooks as they were.
-    CFileDialog::SetRunner(std::move(previousFiles));
-    SetDirectoryChooser(std::move(previousFolders));
+}
+
+// The other two windows of the scope: the transfer dialog and the folder chooser come up in Qt
+// inside it and no longer come up after it. Their answers are the same both times.
+TEST(TransferDialogView, TheQtWindowsShowTheDialogAndTheFolderChooserInTheScopeOnly) {
+    OffscreenApplication();
+    RegisterOrliskStrings();
+    EmptyWindowHooks hooks;
+    const auto runDialog = [] {
+        CTransferDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    };
+    const auto chooseFolder = [] {
+        CString folder;
+        EXPECT_FALSE(SelectDirectory(CString(), folder, "Target"));
+    };
+    bool hasProjects = false;
+    {
+        QtTransferWindows windows;
+        EXPECT_TRUE(CancelModal(runDialog, [&](QDialog& shown) {
+            auto* view = dynamic_cast<QtDialogView*>(&shown);
+            hasProjects = view && Control<QRadioButton>(*view, CTransferDialog::kProjects);
+        }));
+        EXPECT_TRUE(CancelModal(chooseFolder));
+    }
+    EXPECT_TRUE(hasProjects);
+    EXPECT_FALSE(CancelModal(runDialog));
+    EXPECT_FALSE(CancelModal(chooseFolder));
 }
 
 } // namespace
